Opening a large file in the editor costs more than it should: ReadWholeFile moves the contents in small pieces and copies each piece again into a result that keeps outgrowing its memory. Reading an ordinary file should take few system calls and little copying, with the same bytes and errors as today.

ReadWholeFile reads into a 65536-byte stack buffer and appends each piece to `bytes`. Every byte is therefore copied once out of `buf`, and since nothing tells the string how long the file is, it also reallocates as it grows and moves what it already holds. For a 1048576-byte file that normally means 16 full reads, one more that returns 0, and several reallocations on the way. The text document loads its file through this function, so the user waits for this work whenever a large file is opened.

The descriptor is already open, so `fstat` can supply the size cheaply. I size the string to that value plus one and read straight into it. The extra byte matters: without it the string would be exactly full after the last data, and it would have to grow just to make the read that reports the end. For the same 1048576-byte file the string starts at 1048577 bytes, the first read can deliver everything, and the second asks for one byte and gets 0. Only calling `reserve` would avoid the reallocations, but it would keep the stack buffer, its copy and the 16 small reads. Sizing the string does zero its memory first, which I accept in exchange for dropping that copy.

The reported size can only be a hint. A file may grow or shrink while it is being read, and pipes or files under /proc report no useful size. So the loop still runs until `read` returns 0, and it adds another 65536 bytes whenever the string is full. A size of 0, a failed `fstat` or anything but a regular file starts with an empty string and takes that path at once. A directory still gets its error from `read`, and EINTR is still retried. The final `resize(used)` cuts off unused room, so a file that shrank does not come back with trailing zero bytes.

Tests should pin down the exact bytes for an empty file, a one-byte file, files of 65535, 65536 and 65537 bytes, and one of several megabytes with embedded zero bytes. A FIFO fed with more than 65536 bytes covers the growth path, and a directory should still give an error with no bytes.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// How much room a read adds when the file's size is unknown or proves too small.
+constexpr size_t kReadChunkBytes = 65536;
+
+// The room to read the file open at `fd` in one go: its size, and a byte more so that the read
+// that finds the end needs no further room. 0 when the file reports no size (a pipe, /proc).
+size_t ExpectedRoom(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size) + 1;
+}
 
 // The file a write to `path` must replace: the final target of a symbolic link, else `path`.
 std::string WriteTarget(const std::string& path) {
@@ -53,18 +64,21 @@
     result.error = ErrorText(errno);
     return result;
   }
-  std::string bytes;
-  char buf[65536];
+  // The size is only a hint: the file may change meanwhile, so read until the end is found.
+  std::string bytes(ExpectedRoom(fd.get()), '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (used == bytes.size()) bytes.resize(used + kReadChunkBytes);
+    ssize_t n = read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       result.error = ErrorText(errno);
       return result;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
+  bytes.resize(used);
   result.ok = true;
   result.bytes = std::move(bytes);
   return result;
